The test clock in the thread tests can hold a thread inside a sleep, but the thread can leave that sleep only through a stop request. A blocked sleep that ends normally is therefore not covered, and neither is a stop aimed at one of two threads blocked on the same clock. Please make it possible for a test to let the held threads go on, while sleeps that begin afterwards still block. Cover a stop that leaves the other thread waiting, and a thread that is let go and then stopped in its next sleep. Existing tests must keep their meaning.

The waits of StoppableClock block through QVThread::Wait with a predicate that returns false every time. That suits tests which only ask whether a stop request gets a thread out, because the stop is then the only exit. It also means that a thread which enters a blocking wait never returns from it normally. With SleepInTicks(7) on this clock, the statement after the sleep is unreachable: either the thread stays in the wait, or ThreadAborted unwinds its body.

This leaves half of the wait's contract untested. QVThread::Wait is documented to wait until its predicate holds and to throw ThreadAborted when a stop comes first. With a constant false predicate the clock exercises the second outcome and never the first. A wrapper that turned every wake-up into an abort would look correct to a test which only stops its threads.

The second gap concerns threads that share a clock. They wait on one condition variable, and a stop request on one thread can wake the others as well. The right behaviour is that a woken thread finds its own token not stopped and its predicate still false, and goes back to waiting. To prove that, a test has to stop one thread and then show that the other can still finish normally. Today no such ending exists, so a test could not tell a thread that is still waiting from one that was wrongly aborted.

What the clock needs is a way for the test to say that the threads waiting now may go on. I add a Release method that raises a counter, mReleases, under mLock and notifies mChanged. Block copies the counter just before it waits, and its predicate becomes true once the counter differs from that copy. The wait then returns normally, and so does the sleep that called the clock.

I prefer a counter to a boolean flag because a flag has to be lowered again, and there is no good moment to do it. If the test lowers it straight after notifying, a slow thread may wake to find it false and stay blocked. If the flag stays up, every later sleep passes straight through. With the counter, a wait that begins when mReleases is 0 ends once it reaches 1, while a wait that begins at 1 blocks until the next release or a stop.

SetBlocking(false) might look like the natural switch, but it has a different job: its comment says that only later calls see the change. If it also woke the threads already inside Block, one call would both end the current waits and disable the coming ones, and a test could not hold the same thread a second time. I keep its behaviour and correct only the reason in the comment, since the wait condition is no longer constantly false. The condition looks at the releases and not at the blocking flag.

Reset is the other candidate, because ITimeRegulator says that it releases every thread waiting for a tick. That promise covers tick waits only, whereas this clock sends tick and real-time sleeps through the same blocking path. Letting Reset end a real-time sleep would give the fake a behaviour that the interface does not describe. A separate method on the test class keeps the empty Reset override as it is and makes the intent plain at the call site.

The ordering between threads is safe because everything happens under mLock. WaitForWaiters returns once the counted threads have reached their wait, so each of them has already copied the old value of mReleases when the test calls Release. A release that came before a thread entered Block would not count for that thread, which is why both new tests wait for the waiters first. If a release and a stop reach the same waiting thread together, either exit could win, so neither test creates that race.

The first new test puts one thread in SleepInTicks(7) and another in SleepInRealtimeMS(300) on the same clock. It stops and joins the first and then releases the clock. Under the present predicate the second thread could not get past its sleep, so joining it without a stop would hang. With the release it returns and sets otherPassed to true, while stoppedPassed stays false. Had the stop wrongly aborted the second thread, otherPassed would still be false at the end, and the final check would catch it. The check made before the release alone would not be enough, since an aborted thread does not set the flag either.

The second new test uses one thread that sleeps for 7 ticks and then for 300 ms, and raises passedSleeps after each sleep. After the release, the test waits for a count of 2. That works because mWaiting is never lowered and so counts the waits entered, not the threads waiting now. At that moment passedSleeps is exactly 1: the first sleep has returned and the second is holding the thread. A stop then ends the second sleep by exception, so the value is still 1 after the join, and Calls gives "ticks 7" followed by "ms 300".

Both tests also call ExpectNoReport, because neither a released thread nor a stopped one has failed. If a release were ever lost, the tests would hang instead of failing an expectation. I accept that, because a time limit would make the result depend on how busy the machine is.

A few comments have to follow the change. The one above StoppableClock says that tests see how many threads sit in it, which stops being accurate once threads can leave and enter again, so it now speaks of waits that have begun. The comment in Block calls a stop the only intended way out, and it has to name both exits. A test that never releases the clock sees mReleases stay at 0, so its predicate stays false and a stop is still what ends the wait.

@@ -2,7 +2,7 @@
  * Exercises the thread wrapper: sleeps that go through an instance's clock, stop requests that
  * reach blocked threads, reports for exceptions that escape a thread body, and jobs joined as a
  * group. StoppableClock takes the place of a real clock and ClockInstance hands it to the sleep
- * functions, so a test can read what was asked of the clock or hold threads inside a wait. The
+ * functions, so a test can read what was asked of the clock, hold threads in a wait or free them. The
  * pending exception and the count of escaped failures outlive a single test, so tests clear them
  * to keep one result from leaking into another. Tests that stop a thread first wait for a sign
  * that it has got going.
@@ -36,8 +36,9 @@
 
 using PalaceTest::TempDataFolder;
 
-// A clock that nothing advances: its waits record what they were asked and then block on the
-// calling thread's stop token, as every engine wait must. Tests see how many threads sit in it.
+// A clock that nothing advances: its waits record what they were asked and then block until the
+// test releases them or the calling thread is asked to stop, which must end every engine wait.
+// Tests see how many blocking waits have begun.
 class StoppableClock : public ITimeRegulator {
 public:
     void Reset() override {}
@@ -49,9 +50,15 @@
     // Lets waits return at once instead of blocking.
     void SetBlocking(bool blocking) {
         // Only later calls see the change: a thread already inside Block stays there, since
-        // nothing is notified here and its wait condition is constantly false.
+        // its wait condition looks at the releases and not at this flag.
         std::lock_guard<std::mutex> guard(mLock);
         mBlocking = blocking;
+    }
+    // Lets every thread that is blocked now return from its wait; waits that begin later block again.
+    void Release() {
+        std::lock_guard<std::mutex> guard(mLock);
+        ++mReleases;
+        mChanged.notify_all();
     }
     void WaitForWaiters(int count) {
         std::unique_lock<std::mutex> guard(mLock);
@@ -78,10 +85,11 @@
         // Wakes the test in WaitForWaiters. Threads blocked in Block share this condition variable
         // and may wake too, but their false condition sends them back to waiting.
         mChanged.notify_all();
-        // The condition can never become true, so a stop request is the only intended way out. The
-        // stop tests depend on that exit being an exception, because code after the sleep must not
-        // run.
-        QVThread::Wait(mChanged, guard, [] { return false; });
+        // There are two ways out: a release makes the condition true and the sleep returns, while
+        // a stop request leaves by an exception. The stop tests depend on that exception, because
+        // code after the sleep must not run.
+        const int releasesAtEntry = mReleases;
+        QVThread::Wait(mChanged, guard, [&] { return mReleases != releasesAtEntry; });
     }
 
     std::mutex mLock;
@@ -92,6 +100,8 @@
     // Never lowered, so it is the total of blocking waits entered since construction, not the
     // number of threads waiting now.
     int mWaiting = 0;
+    // Counted rather than flagged, so that a release ends the waits begun before it and no later one.
+    int mReleases = 0;
     bool mBlocking = true;
 };
 
@@ -245,6 +255,57 @@
     ticks.join();
     realTime.join();
     EXPECT_EQ(passedTheWait.load(), 0);
+    ExpectNoReport();
+}
+
+// Both threads wait on the clock's one condition variable, so the stop may wake both, but it must
+// end the wait of the thread it was asked of and leave the other waiting.
+TEST_F(QVThreadStopConcurrency, StopOfOneThreadLeavesTheOtherInItsWait) {
+    StoppableClock clock;
+    ClockInstance instance(1, &clock);
+    std::atomic<bool> stoppedPassed{false};
+    std::atomic<bool> otherPassed{false};
+    std::jthread stopped = QVThread::ThreadSafeCreate([&] {
+        QVThread::SleepInTicks(7, &instance);
+        stoppedPassed = true;
+    });
+    std::jthread other = QVThread::ThreadSafeCreate([&] {
+        QVThread::SleepInRealtimeMS(300, &instance);
+        otherPassed = true;
+    });
+    clock.WaitForWaiters(2);
+    stopped.request_stop();
+    stopped.join();
+    EXPECT_FALSE(otherPassed);
+
+    // Only a thread that is still waiting, and was not aborted, can set its flag after this.
+    clock.Release();
+    other.join();
+    EXPECT_FALSE(stoppedPassed);
+    EXPECT_TRUE(otherPassed);
+    ExpectNoReport();
+}
+
+TEST_F(QVThreadStopConcurrency, AReleasedThreadGoesOnToItsNextSleepAndStopsThere) {
+    StoppableClock clock;
+    ClockInstance instance(1, &clock);
+    std::atomic<int> passedSleeps{0};
+    std::jthread sleeper = QVThread::ThreadSafeCreate([&] {
+        QVThread::SleepInTicks(7, &instance);
+        ++passedSleeps;
+        QVThread::SleepInRealtimeMS(300, &instance);
+        ++passedSleeps;
+    });
+    clock.WaitForWaiters(1);
+    clock.Release();
+    // The clock counts the waits begun, so the second one is the sleep after the release.
+    clock.WaitForWaiters(2);
+    EXPECT_EQ(passedSleeps.load(), 1);
+
+    sleeper.request_stop();
+    sleeper.join();
+    EXPECT_EQ(passedSleeps.load(), 1);
+    EXPECT_EQ(clock.Calls(), (std::vector<std::string>{"ticks 7", "ms 300"}));
     ExpectNoReport();
 }
 
